The value math benchmark always takes 1,000 steps a loop, so nobody can tell how much of a script-to-C++ ratio is the fixed cost of entering the script loop and how much is the step itself. Let a run choose its loop length with `--steps=N`, from 1 to 1,000,000, applied equally to every arm. A missing or invalid value should be refused with a message and exit code 1. The goals hold for 1,000 steps, so other lengths should state their step count and print ratios without a verdict. Runs at the default length should print what they print today.

The loop length is the constant `kStepsPerLoop`, which is 1000. `RunLoop` passes it to the script methods as their argument, and `NativeVectorSteps` and `NativeSmoothDampSteps` receive the same number. The item counts multiply the iterations by it as well. Changing the length therefore means rebuilding the benchmark, although both the script loops and the C++ loops already take a step count as a parameter.

The length matters because the two sides of a ratio do not start in the same way. `BM_NativeVectorSteps` calls a C++ function directly, while `BM_ScriptVectorSteps` goes through `RunManagedLoop`, which invokes the script method through the runtime once per iteration. If that entry costs c, a script step costs s and a native step costs n, the printed ratio is roughly (c + 1000 * s) / (1000 * n). One loop length gives a single equation, so c and s cannot be separated. A second length gives the second equation.

The same holds for the `Screen.width` ratio, although both of its arms are script loops. The entry cost then sits in the numerator and the denominator alike, and it pulls the ratio towards 1. A longer loop reduces that pull, so it gives a clearer view of what the native itself costs over an empty internal call. A choice of length is thus useful for all three ratios.

I considered registering each benchmark with several lengths through the library's argument support. That would add the length to every benchmark name, and `PrintRatio` finds its arms by exact name, so "BM_ScriptVectorSteps" would no longer match. It would also lengthen every default run. An option on the command line keeps the names, the number of benchmarks and the ratio lookups as they are.

The option has to reach both arms of a ratio, otherwise the division compares different amounts of work. I replace the constant with one global, `gStepsPerLoop`, which starts at `kDefaultStepsPerLoop` and which `main` sets before the benchmarks run. `RunLoop` copies it into its local and counts items with it, and the two native bodies use it for their call and their item count. Since no arm keeps a length of its own, the arms cannot drift apart.

The compiler no longer sees a constant trip count in the C++ loops. I think that is acceptable, and arguably fairer, because the script methods receive their count at run time too. The steps in `NativeVectorSteps` probably form a dependent chain in which a known count helps little. I would still compare a default run before and after, because this is the one way in which the default figures could move.

Parsing belongs after `InitializeBenchmarks`. That helper passes the arguments to the library and hands back in `argv` and `argc` whatever the library does not recognise, for the caller to deal with. `main` does nothing with those leftovers today. With `--steps=100` on the command line, the present program silently runs 1,000 steps, and an iteration counts 1,000 items. With the new code `gStepsPerLoop` becomes 100, each script method receives 100, each native function runs 100 steps, and an iteration counts 100 items.

Invalid values need a refusal and not a fallback. A run that quietly used 1,000 steps after a typing mistake would produce believable figures for the wrong length. For `--steps=10k`, `strtol` reads 10 and stops at the "k", so the test on `*end` rejects it. `--steps=0` and `--steps=-5` fail the lower bound. A bare `--steps` and an empty `--steps=` leave `end` equal to `value`, so they are refused too. In each case the message repeats the argument and `main` returns 1 before it starts the runtime.

The upper bound is 1,000,000, a thousand times the default. At that length the entry cost is spread so thinly that a longer loop has nothing more to show, and the library would have few iterations to time. The bound also makes the conversion from `long` to `int` safe. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the bound.

Two details of the matching deserve care. An argument such as `--stepsize=4` starts with the same letters but is a different name, so the code continues with the next argument unless the character after `--steps` is the end of the string or an equals sign. If the option is given twice, both values are checked and the last one applies, which is the usual command-line habit.

The goals are a separate question. The limits of 3.0 and 1.5 are stated for loops of 1,000 steps. At `--steps=1` the entry cost falls on a single step, so a "MISSED" would say nothing about script arithmetic, and at 1,000,000 steps a "met" would be easier to earn than the goal intends. `PrintRatio` already prints a plain ratio when its goal is 0, so `PrintLoopRatio` passes the goal at the default length and 0 at any other. Passing `--steps=1000` explicitly therefore keeps the verdicts.

A ratio without its length would be easy to misread later, for example in a saved console log. At any length other than the default, one line above the ratios names the step count in use and the count the goals belong to. The default run skips that line, so its output keeps its present form: the same three labels, the same order and the same goals.

One comment in the SmoothDamp loop stops being true for short loops. The target changes every 100 steps, and the comment says that the value therefore keeps being sent off again. With `--steps=100`, `i` ends at 99, `i / 100` is always 0, and the target stays at 10 throughout. With 150 steps, the last 50 head for -10. The arithmetic needs no change, but the comment should say which lengths see a flip. The usage text at the top of the file also has to describe the option.

A check should pin down four things: a run without the option prints three verdicts and no extra line; `--steps=100` prints the step count and three ratios without "met" or "MISSED"; `--steps=1` and `--steps=1000000` are accepted, while 0 and 1000001 are refused with exit code 1; and a library option such as a filter still works beside `--steps`. I also want to confirm that the script loops honour the count they are given, which their parameter strongly suggests. If one ignored it, its time would stay flat while the native time changed with the length.

@@ -5,12 +5,18 @@
 //   - Screen.width through its native, against an internal call of the same shape that does nothing
 //     (goal: within 1.5x).
 //
-//   bench_value_math [benchmark options]
+//   bench_value_math [--steps=N] [benchmark options]
+//
+// --steps=N gives every loop N steps instead of 1,000 (1 to 1,000,000). Entering a script loop costs the
+// same whatever its length, so a short loop brings that cost out and a long one spreads it thin. The goals
+// are set for 1,000 steps: at any other length the ratios are printed without a verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,7 +40,16 @@
 // script assembly, and stores the four loop methods in globals before the benchmarks run. Script
 // loops reach RunManagedLoop through RunLoop, while the C++ loops run directly in the benchmark
 // body and hand their result to DoNotOptimize so that the work is kept.
-const int kStepsPerLoop = 1000;
+
+// The loop length the goals are set for.
+const int kDefaultStepsPerLoop = 1000;
+// A thousand times the default: the cost of entering a loop no longer shows, and a longer loop would only
+// leave the library few iterations to time.
+const int kMaxStepsPerLoop = 1000000;
+
+// Set by main from --steps before the benchmarks run, and left alone after that. Every loop takes its
+// length from here, so the two sides of a ratio cannot differ in their number of steps.
+int gStepsPerLoop = kDefaultStepsPerLoop;
 
 // Method handles are runtime metadata, not collected objects, so unlike a managed string they need
 // no GC handle.
@@ -52,10 +67,10 @@
 
 void RunLoop(benchmark::State& state, MonoMethod* method)
 {
-    int steps = kStepsPerLoop;
+    int steps = gStepsPerLoop;
     // The step count is a value type, so its address is passed; the local outlives the whole run.
     void* args[] = {&steps};
-    EngineScriptingBench::RunManagedLoop(state, method, args, kStepsPerLoop);
+    EngineScriptingBench::RunManagedLoop(state, method, args, gStepsPerLoop);
 }
 
 // The script's Normalize: the zero vector below its epsilon.
@@ -141,7 +156,8 @@
     for (int i = 0; i < steps; ++i)
     {
         // The target flips every 100 steps: 10 for steps 0 to 99, -10 for 100 to 199, and so on.
-        // The value thus keeps being sent off again instead of resting at one target.
+        // In a loop of more than 100 steps the value is thus sent off again instead of resting at
+        // one target; a loop of 100 steps or fewer only heads for the first.
         const float target = (i / 100) % 2 == 0 ? 10.0f : -10.0f;
         current = NativeSmoothDamp(current, target, velocity, 0.3f, std::numeric_limits<float>::infinity(),
                                    deltaTime);
@@ -158,8 +174,8 @@
 void BM_NativeVectorSteps(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(NativeVectorSteps(kStepsPerLoop));
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+        benchmark::DoNotOptimize(NativeVectorSteps(gStepsPerLoop));
+    state.SetItemsProcessed(state.iterations() * gStepsPerLoop);
 }
 BENCHMARK(BM_NativeVectorSteps)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +188,8 @@
 void BM_NativeSmoothDampSteps(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(NativeSmoothDampSteps(kStepsPerLoop));
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+        benchmark::DoNotOptimize(NativeSmoothDampSteps(gStepsPerLoop));
+    state.SetItemsProcessed(state.iterations() * gStepsPerLoop);
 }
 BENCHMARK(BM_NativeSmoothDampSteps)->Unit(benchmark::kMicrosecond);
 
@@ -188,12 +204,52 @@
     RunLoop(state, gEmptyWidths);
 }
 BENCHMARK(BM_EmptyInternalCall)->Unit(benchmark::kMicrosecond);
+
+// Takes the loop length from --steps=N; the last one given counts, and without one the default stays.
+// False, said on stderr, when the value is missing, is no whole number or is out of range: a mistyped
+// length must not pass for a run of the default one.
+bool ReadStepsOption(int argc, char** argv)
+{
+    const char* const option = "--steps";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        // A longer name that only starts the same way is not this option.
+        if (*value != '\0' && *value != '=')
+            continue;
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long steps = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || steps < 1 || steps > kMaxStepsPerLoop)
+        {
+            std::fprintf(stderr, "--steps needs a whole number from 1 to %d, not: %s\n", kMaxStepsPerLoop, argv[i]);
+            return false;
+        }
+        gStepsPerLoop = static_cast<int>(steps);
+    }
+    return true;
+}
+
+// The ratio with its goal at the default loop length, and the bare ratio (goal 0) at any other.
+void PrintLoopRatio(const RatioReporter& reporter, const char* label, const char* measured, const char* baseline,
+                    double goal)
+{
+    reporter.PrintRatio(label, measured, baseline, gStepsPerLoop == kDefaultStepsPerLoop ? goal : 0.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
     InitializeBenchmarks(&argc, argv);
+    // After the library has taken its own options out of argv.
+    if (!ReadStepsOption(argc, argv))
+        return 1;
     const std::string managed = HALVO_BENCH_MANAGED_FOLDER;
     if (!InitializeMono({managed}, managed))
     {
@@ -228,9 +284,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names are matched as text with those BENCHMARK registers, which are the function names,
     // so renaming a benchmark means changing it here too.
-    reporter.PrintRatio("script vector steps", "BM_ScriptVectorSteps", "BM_NativeVectorSteps", 3.0);
-    reporter.PrintRatio("script SmoothDamp steps", "BM_ScriptSmoothDampSteps", "BM_NativeSmoothDampSteps", 3.0);
-    reporter.PrintRatio("Screen.width", "BM_ScreenWidth", "BM_EmptyInternalCall", 1.5);
+    if (gStepsPerLoop != kDefaultStepsPerLoop)
+        std::printf("ratios at %d steps a loop (the goals are for %d)\n", gStepsPerLoop, kDefaultStepsPerLoop);
+    PrintLoopRatio(reporter, "script vector steps", "BM_ScriptVectorSteps", "BM_NativeVectorSteps", 3.0);
+    PrintLoopRatio(reporter, "script SmoothDamp steps", "BM_ScriptSmoothDampSteps", "BM_NativeSmoothDampSteps", 3.0);
+    PrintLoopRatio(reporter, "Screen.width", "BM_ScreenWidth", "BM_EmptyInternalCall", 1.5);
     benchmark::Shutdown();
     // Released only after the benchmarks, because the Screen.width loop reads the manager through
     // its native.
